Before a message is sent, the composer checks for recipients, a body and a subject, but it tests only whether the text has any bytes at all. A To field holding just a comma or a few spaces counts as a recipient, a news composer accepts the same in its newsgroups field, and a body of blank lines or a subject of spaces goes out without the usual question. Text made only of spaces, tabs or line ends, and in recipient or newsgroup fields commas too, should count as empty, so that such messages are refused or questioned as empty ones are.

The last part of test_validite_message decides three things from text the user has typed: whether there is a recipient, whether the body is empty and whether the subject is empty. All three come down to "is there at least one byte". The recipient test compares Text()[0] with 0 on to_field, cc_field and bcc_field, or on newsgroups_field when kind is 1. The subject test does the same on subject_field, and the body test compares TextLength() with 0.

That is the wrong question for each of them. A space left behind after deleting an address, or a trailing comma typed before a second recipient that never came, is a byte but not a recipient. Likewise, a body of two line feeds has a TextLength() of 2, yet the reader gets an empty message. The checks exist to catch exactly these slips, and they let them through because the leftover character is not visible or not meaningful.

Take a mail composer with an account selected, To holding ", " and both Cc and Bcc empty. If completion leaves the text as it is, to_field->Text()[0] is a comma, so none is false and the refusal with "No recipients specified" does not happen. The function carries on to the questions and can answer true, although the message is addressed to nobody. Under the new lines, the comma and the space are both ignored, the other two fields contribute nothing, recipients stays false and the existing refusal is shown. With "ann@example.org, " in To, the first letter already counts as content, so the message passes this step as it does today.

For the questions, take a body of "\n\n" with no_body set in the preferences. Today the length is 2, the first condition is false and the user is never asked. With the new condition both bytes are line ends, the body counts as empty and "The body is empty" is asked. A subject of three spaces behaves the same way with no_subject. A subject of "Re: " still has letters and a colon in it, so it is not blank and raises no question, as before.

The obvious existing tool for the fields is parlec_field_entries, which cuts at commas and skips empty pieces. I decide against it for this test, because it is documented to take one blank off each end of an entry. A field with three spaces would then still produce an entry made of one space, and the check would be fooled again. It would also build a vector of strings only to ask whether it is empty. A small scan that stops at the first meaningful byte answers the question directly.

I therefore want one helper, OnlyHolds, that takes a text, its length and the set of characters to ignore, with two thin readings on top. IsBlank ignores spaces, tabs, carriage returns and line feeds, and HasEntry ignores those and the comma. The two sets must stay separate: a comma separates entries in a recipient or newsgroup field, but in a subject or body it is something the user wrote, and treating it as empty there would be a new mistake.

The body is passed with its length instead of being measured with strlen, because the text view supplies TextLength() and the present test already relies on it. The helper needs care with a zero byte: strchr finds the terminator of the ignored set when asked for 0, so a NUL inside the text would pass as ignorable. I test for it explicitly and let it count as content, which matches today's result for such a body. The scan costs little on a long message, since it normally ends within the first few bytes.

The recipient step stays after the completion loop, and I leave the loop's own condition as it is. Completion may rewrite a field, so the check has to look at the text that results. In the mail case I go through the three fields with a short-circuiting or, so that a later field is only read when the earlier ones hold no entry, just as the chained comparison does now. The null test on newsgroups_field stays too.

The order of the questions and the rule that the first one asked decides do not change. There is one visible consequence: an unmodified reply whose body is only blank lines gets the question about the empty body when no_body is set, where it would now get the one about not being modified. That is what already happens to a reply with a body of zero length, so blank bodies simply join that case. The alert numbers and texts stay the same.

The sending code calls test_encoding_message(true) and then this function, and stops when either answers false. A refusal or a cancelled question therefore keeps the composer open, with the text still there to correct. Neither the signature nor the meaning of the result changes, so no caller needs adapting. The comment at the top of the file should say that blanks do not count, because it describes what a message needs.

Tests should pin the boundary from both sides. Mail composers with To set to " ", "," and "   " should be refused, one with an empty To and a real address in Cc should pass, and a news composer with " , " as its newsgroups should be refused. With no_body and no_subject set, a body of "\n\n" and a subject of spaces should follow the answer given to the alert, while a body or subject of "," should raise no question about being empty.

@@ -1,6 +1,9 @@
 // The composer's checks before it sends or saves: the text must fit its
 // character set, and a message to send needs an account, recipients and,
-// unless the user confirms, a body, a subject and an edit of a reply.
+// unless the user confirms, a body, a subject and an edit of a reply. A
+// text of blanks alone counts as none.
+#include <cstring>
+
 #include "ParlecCharsets.h"
 #include "ParlecDestString.h"
 #include "ParlecGlobals.h"
@@ -25,6 +28,32 @@
 void Refuse(uint32 id, const char* text, QVWindow* window)
 {
   (new QVAlert(qv_locale_string(id, text), qv_locale_string(1, "OK"), nullptr, nullptr, nullptr, window))->Go();
+}
+
+// What a subject or a body may hold and still say nothing.
+const char kBlanks[] = " \t\r\n";
+// In a field of recipients or newsgroups the separator says nothing either.
+const char kBlanksAndCommas[] = " \t\r\n,";
+
+// True when each of the `length` bytes of `text` is one of `ignored`; a NUL
+// among them counts as content.
+bool OnlyHolds(const char* text, size_t length, const char* ignored)
+{
+  for (size_t i = 0; i < length; i++)
+    if (text[i] == 0 || strchr(ignored, text[i]) == nullptr)
+      return false;
+  return true;
+}
+
+bool IsBlank(const char* text, size_t length)
+{
+  return OnlyHolds(text, length, kBlanks);
+}
+
+// True when a field of recipients or newsgroups names at least one.
+bool HasEntry(const char* text)
+{
+  return !OnlyHolds(text, strlen(text), kBlanksAndCommas);
 }
 
 bool Selected(ParlecCycle* cycle)
@@ -85,18 +114,27 @@
     return false;
   }
 
-  // 3. Recipients.
-  const bool none = kind == 1 ? newsgroups_field == nullptr || newsgroups_field->Text()[0] == 0
-                              : to_field->Text()[0] == 0 && cc_field->Text()[0] == 0 && bcc_field->Text()[0] == 0;
-  if (none) {
+  // 3. Recipients, read after the completion, which may rewrite the fields:
+  // one field with an entry is enough, blanks and commas are no entry.
+  bool recipients = false;
+  if (kind == 1) {
+    recipients = newsgroups_field != nullptr && HasEntry(newsgroups_field->Text());
+  } else {
+    for (ParlecDestString* field : {to_field, cc_field, bcc_field})
+      recipients = recipients || HasEntry(field->Text());
+  }
+  if (!recipients) {
     Refuse(2093, "No recipients specified", this);
     return false;
   }
 
-  // 4 to 6. Questions; the first one asked decides.
-  if (text_view->TextLength() == 0 && preferences != nullptr && preferences->no_body != 0)
+  // 4 to 6. Questions; the first one asked decides. A body or a subject of
+  // blanks and line ends alone is an empty one.
+  if (preferences != nullptr && preferences->no_body != 0 &&
+      IsBlank(text_view->Text(), size_t(text_view->TextLength())))
     return Confirmed(2094, "The body is empty", this);
-  if (subject_field->Text()[0] == 0 && preferences != nullptr && preferences->no_subject != 0)
+  if (preferences != nullptr && preferences->no_subject != 0 &&
+      IsBlank(subject_field->Text(), strlen(subject_field->Text())))
     return Confirmed(2095, "The subject is empty", this);
   if (origin == PARLEC_ORIGIN_REPLY && !modified)
     return Confirmed(2100, "This message has not been modified", this);
